The person template tests show that each look has an animator, but not that the animator can play what a person needs. Only walking and running are ever played, and only for three looks. A look whose animator cannot attack or die, whose corpse-to-be gets up again, or whose copies share one animation would pass unnoticed. Please have the tests cover, for all looks, that each person state plays its own clip when triggered, that death is final, and that two copies are animated independently. The foot-slide test should also confirm that it is measuring the intended gait.

The look test currently checks that `person->m_Anim` is set and then moves on to the run and walk speeds. That proves a reference exists in the template and nothing more. An animator with an empty or misspelt controller name passes this check, because the handle is still valid. In the game such a person would stand rigid, since an `Animator` without a controller reads empty for every query and poses nothing.

The gait test is the one place that triggers an animation, and it covers "Walk" and "Run" for courier, heavy and elder. "Death", "Idle" and "Attack" are never requested there, and banker, woman, tourist, dealer and student never reach an animator trigger in that test. The controller registered by `RegisterPersonAnimations` has all five states, so the expectations are already documented and only need to be tied to the shipped templates.

The controller's contract gives me three things to pin down. Each state has a trigger of the same name and a clip named "Person." followed by the state name. The controller starts in "Idle". Nothing leaves "Death". To these I add one property of instantiation: references inside a copied tree point into the copy, so two people made from one template must not share an animator.

The tests need a person who does not interfere. `PedistrinSystem` sets triggers of its own as it walks its route, which is why the gait test disables it before setting a trigger. I need the same setup in three more tests, so I move it into `Stage` as `Puppet`. It makes a copy, returns `nullptr` when there is no person or no animator, disables the person and returns it. Each caller asserts on the result, so a broken template fails cleanly before anything dereferences `m_Anim`. A small `Run` method beside it advances a number of frames, by default at 1/120 s each, which is the gait test's own step.

For the states I loop over `PersonStateNames()` rather than writing the five names again, so a state added to that list is covered automatically. Every state gets a fresh copy. Reusing one person would go wrong because "Death" comes before "Attack" in that order, and a dead person never takes another trigger. Each copy first runs one frame and must be in "Idle". Then the trigger is set, one more frame runs, and both the state name and the clip name are compared. One frame is enough because a transition's destination becomes the current state at once, while the fade goes on afterwards.

Take the banker with "Death" as an example. Under the present tests his template loads, `m_Anim` is non-null, and nobody asks him to die. If his controller name were "Persn", the existing `EXPECT_TRUE(person->m_Anim)` would still hold. With the new checks the look test compares `controller` with "Person" and fails on "Persn". The trigger test fails too, because `GetCurrentStateName(0)` is an empty string where "Idle" is expected. With the correct name, the state reads "Idle" after the first frame, then "Death" with the clip "Person.Death" after the second.

The "Idle" case is weaker than the others, since the animator is already in that state when the trigger arrives. It still confirms that the state is the default and that it plays "Person.Idle". I keep it in the same loop, because a special case would add code without checking anything stronger.

For finality I let a person die, run 60 frames, which is half a second, and assert that he is in "Death". Then I set "Walk", "Run", "Idle" and "Attack" one after another with a frame after each, and expect "Death" every time. Unused triggers stay set on an animator, so by the last frame all four are pending together. That makes the check slightly stricter, because none of them may find a way out. It matters in play because a late trigger from the route logic or the alarm must not put a dead person back on his feet.

For independence I make two copies of one look, set "Walk" on the first and run 60 frames. The first must be in "Walk", the second still in "Idle", and the second must not hold a pending "Walk" trigger. If both `m_Anim` handles led to the same animator, the second would read "Walk" and the test would fail. Looking at behaviour avoids comparing handles with raw pointers, and it describes what a player would notice in a crowd.

The gait test has a gap of its own. It runs 60 frames with the comment that this is past the cross-fade, then measures foot speed without confirming either the state or the end of the fade. If the trigger were ignored, the failure would appear as a sliding foot, which sends the reader to the clips instead of the controller. I assert that the current state equals `gait` and that `IsInTransition(0)` is false before measuring. For "Walk" this means that the measurement starts only once "Walk" is current and no fade is running. The fade time is probably close to the 0.25 s default, so half a second leaves room.

The measurement itself stays as it is: the same `dt`, the same warm-up of 60 frames and the same speeds taken from the person. Only the setup goes through `Puppet`, with `p` now obtained from the person's `gameObject()`. I also leave the choice of looks in that test alone, because whether the other looks' speeds fit the clips is a separate question about their data.

In the look test I turn the `m_Anim` check into an `ASSERT_TRUE`, because the next line reads `controller` through it and must not run on an empty handle. The includes name `Animator.h` and `PersonArt.h` directly, now that the file relies on their declarations, along with `<string>` and `<vector>`, which it already uses. The comment at the top lists what the file covers, so it has to mention the triggers, the finality of death and the separate copies.

@@ -1,8 +1,11 @@
 // The people as the scenes ship them: every look's walker template loads, carries what a person
-// needs, and its gait clips fit its agent's speeds (the planted foot does not slide).
+// needs, plays each person state on its trigger, stays dead, and is animated apart from other
+// copies of its look; the gait clips fit the agent's speeds (the planted foot does not slide).
 #include "ActorsFixture.h"
+#include "engine/anim/Animator.h"
 #include "engine/data/SceneLoader.h"
 #include "game/actors/PersonSounds.h"
+#include "game/content/PersonArt.h"
 #include "game/weapon/DamageManager.h"
 #include "game/weapon/Hit_Body.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
         EXPECT_TRUE(t) << error;
         return t ? engine::Instantiate(*t) : nullptr;
     }
+    /// A copy whose person is disabled, so that only the test sets his animator's triggers;
+    /// nullptr when the copy has no person or no animator.
+    game::PedistrinSystem* Puppet(const std::string& look) {
+        engine::GameObject* p = Copy(look);
+        auto* person = p ? p->GetComponent<game::PedistrinSystem>() : nullptr;
+        if (!person || !person->m_Anim) return nullptr;
+        person->SetEnabled(false);
+        return person;
+    }
+    void Run(int frames, double dt = 1.0 / 120.0) {
+        for (int i = 0; i < frames; ++i)
+            engine.Frame(dt);
+    }
 };
 
 engine::Transform* Find(engine::Transform& root, const std::string& name) {
@@ -52,7 +70,8 @@
         auto* person = p->GetComponent<game::PedistrinSystem>();
         ASSERT_TRUE(person);
         EXPECT_TRUE(person->m_Agent);
-        EXPECT_TRUE(person->m_Anim);
+        ASSERT_TRUE(person->m_Anim);
+        EXPECT_EQ(person->m_Anim->controller, "Person");
         EXPECT_GT(person->m_RunSpeed, 2 * person->m_WalkSpeed);
         auto* damage = p->GetComponent<game::DamageManager>();
         ASSERT_TRUE(damage);
@@ -76,22 +95,71 @@
     }
 }
 
+TEST(PersonTemplates, EveryStatePlaysItsClipOnItsTrigger) {
+    for (const char* look : kLooks) {
+        Stage s;
+        for (const std::string& state : game::PersonStateNames()) {
+            SCOPED_TRACE(std::string(look) + " " + state);
+            game::PedistrinSystem* person = s.Puppet(look); // a fresh one: nothing leaves "Death"
+            ASSERT_TRUE(person);
+            s.Run(1);
+            EXPECT_EQ(person->m_Anim->GetCurrentStateName(0), "Idle");
+            person->m_Anim->SetTrigger(state);
+            s.Run(1);
+            EXPECT_EQ(person->m_Anim->GetCurrentStateName(0), state);
+            EXPECT_EQ(person->m_Anim->GetCurrentClipName(0), "Person." + state);
+        }
+    }
+}
+
+TEST(PersonTemplates, NobodyGetsUpFromDeath) {
+    Stage s;
+    for (const char* look : kLooks) {
+        SCOPED_TRACE(look);
+        game::PedistrinSystem* person = s.Puppet(look);
+        ASSERT_TRUE(person);
+        person->m_Anim->SetTrigger("Death");
+        s.Run(60);
+        ASSERT_EQ(person->m_Anim->GetCurrentStateName(0), "Death");
+        for (const char* trigger : {"Walk", "Run", "Idle", "Attack"}) {
+            person->m_Anim->SetTrigger(trigger);
+            s.Run(1);
+            EXPECT_EQ(person->m_Anim->GetCurrentStateName(0), "Death") << "after " << trigger;
+        }
+    }
+}
+
+TEST(PersonTemplates, CopiesOfALookAreAnimatedApart) {
+    Stage s;
+    for (const char* look : kLooks) {
+        SCOPED_TRACE(look);
+        game::PedistrinSystem* walker = s.Puppet(look);
+        game::PedistrinSystem* bystander = s.Puppet(look);
+        ASSERT_TRUE(walker && bystander);
+        walker->m_Anim->SetTrigger("Walk");
+        s.Run(60);
+        EXPECT_EQ(walker->m_Anim->GetCurrentStateName(0), "Walk");
+        EXPECT_EQ(bystander->m_Anim->GetCurrentStateName(0), "Idle");
+        EXPECT_FALSE(bystander->m_Anim->IsTriggerSet("Walk"));
+    }
+}
+
 TEST(PersonTemplates, TheGaitsFitTheAgentSpeeds) {
     for (const char* gait : {"Walk", "Run"}) {
         for (const char* look : {"courier", "heavy", "elder"}) {
             SCOPED_TRACE(std::string(gait) + " " + look);
             Stage s;
-            engine::GameObject* p = s.Copy(look);
-            ASSERT_TRUE(p);
-            auto* person = p->GetComponent<game::PedistrinSystem>();
+            game::PedistrinSystem* person = s.Puppet(look);
+            ASSERT_TRUE(person);
+            engine::GameObject* p = &person->gameObject();
             const float speed = std::string(gait) == "Walk" ? person->m_WalkSpeed : person->m_RunSpeed;
-            person->SetEnabled(false);
             person->m_Anim->SetTrigger(gait);
             engine::Transform* feet[2] = {Find(p->transform(), "LeftFoot"), Find(p->transform(), "RightFoot")};
             ASSERT_TRUE(feet[0] && feet[1]);
             const double dt = 1.0 / 120.0;
-            for (int i = 0; i < 60; ++i) // past the cross-fade
-                s.engine.Frame(dt);
+            s.Run(60, dt); // past the cross-fade
+            ASSERT_EQ(person->m_Anim->GetCurrentStateName(0), gait);
+            ASSERT_FALSE(person->m_Anim->IsInTransition(0));
             // Over two seconds the root moves at the agent's speed. Whenever one foot is clearly the
             // lower (planted) one it should mostly stay put on the ground: the median of its speed
             // over the ground stays well below the body's.
